The tests check the missing Wine locale notice over just one window. Nothing covers the wait note moving to another window, where the user should be told again, over the new window. Please cover that, so a notice that is lost or shown over the old window is caught.

The present check on the missing locale ends by asserting one recorded prompt, its text, and `&main_window` as its owner. That pins down that the notice is not repeated, but with a single window it says nothing about what a further `InstallWaitNote` does. The contract in the process header is that each notice is said once per run and that installing a hook starts a new run. `InstallWaitNote` promises notices as a message box over its `owner`, so a second installation should bring the notice up again, over the second window.

Two mistakes could slip past the present assertions. If the record of notices already said survived a new installation, the user of the second window would never see the text. If the owner of the first installation were kept, the box would open over the wrong window. With one window, both mistakes still give a prompt count of 1 and the owner `&main_window`. With `first_window` and `second_window`, the first mistake gives a count of 1 where 2 is expected, and the second gives `&first_window` as the owner of `prompts()[1]`.

I prefer a separate test to extending the existing one, because that one is about the notice staying quiet on a repeated run, and a second installation would blur its count. The new test uses the same locale name, `xx_XX.UTF-8`, and loops over the two windows. Each pass installs the note, queues one `MsgAnswer::Ok` and runs the program once. The count is an `ASSERT_EQ`, so a missing prompt stops the test before `prompts()[1]` is read.

Both dialogs are declared before the loop, so the first window is still alive while the second takes over, and comparing owner addresses is safe. The wait hook and the notice hook have to be cleared before either dialog goes out of scope, as the opening comment demands of each test. That comment describes the tests one by one and speaks of a single window per test, so it has to mention the third test and allow for more than one window.

@@ -2,7 +2,8 @@
  * Tests that the wait note installed on a window shows while a program started with Wait::Yes
  * runs, and that a missing Wine locale is reported to the user. The first test polls from a timer
  * while the run blocks and inspects the note. The second test counts the prompts the scripted UI
- * records. Each test clears both hooks before its stack-local window is destroyed.
+ * records. The third test installs the note on a second window and checks which window owns each
+ * prompt. Each test clears both hooks before its stack-local windows are destroyed.
  */
 #include "window/common/wait_note.h"
 
@@ -81,5 +82,27 @@
     EXPECT_EQ(ui->prompts()[0].owner, &main_window);
 }
 
+TEST(WaitNote, InstallingOnAnotherWindowShowsTheNoticeAgainOverThatWindow) {
+    test::TempGame game;
+    test::FakeWine wine;
+    test::ScopedScriptedUi ui;
+    test::ScopedEnv locale("QV5_WINE_LOCALE", "xx_XX.UTF-8");
+    game.WriteFile("QV5body.exe", "x");
+    QDialog first_window;
+    QDialog second_window;
+    // Each installation makes the notice due once more.
+    for (QDialog* window : {&first_window, &second_window}) {
+        InstallWaitNote(window);
+        ui->AnswerMessage(MsgAnswer::Ok);
+        EXPECT_TRUE(Processes().Run("QV5body.exe -s", Wait::Yes).started);
+    }
+    SetWaitHook({});
+    SetNoticeHook({});
+    ASSERT_EQ(ui->prompts().size(), 2u);
+    EXPECT_EQ(ui->prompts()[0].owner, &first_window);
+    EXPECT_EQ(ui->prompts()[1].owner, &second_window);
+    EXPECT_EQ(ui->prompts()[1].text, MissingWineLocaleNotice("xx_XX.UTF-8"));
+}
+
 }  // namespace
 }  // namespace qv5
